When writing a tree as OXR text stops on an attribute name that the format cannot hold, standard error says only "Error: incorrect OXR text format". Whoever built the tree has to guess which attribute is at fault. Keep that line, but follow it with one that identifies the node's type, the attribute and what is wrong with its name, readable even for empty names or names with control characters.

When `writeHead` meets an attribute whose name fails `isWritableAttrName`, it sends out the buffered text, flushes the stream, prints one fixed sentence and calls `failRun`. The partial output therefore ends just before the bad attribute, which gives a rough position. The name itself appears neither there nor in the message. At that point the function holds both the node and the name, so the information exists and is simply dropped.

Take a CONST_T node with VALUE_A set to 5, followed by an attribute called `a=b`. Today the output ends after the VALUE_A attribute, and standard error holds only "Error: incorrect OXR text format". With the change, a second line follows: `Attribute 2 of node CONST_T (34): name "a=b" holds "="`. If the second name is empty, the line ends in `name "" is empty`. That case is why I count the attributes: an empty name identifies nothing, but its place in the node's list does. The count starts at 1 and rises for each attribute visited, including the ones already written.

I keep the existing sentence as its own first line, so anything that searches for it still finds it. The numeric code goes next to the type name because `type2Name` answers "INVALID_T" for every code without a name, and the number then tells such nodes apart. I considered printing the whole chain of enclosing nodes. `OXR2Text` is written for very deep trees, though, so that line could become enormous, and the partial output already shows the surroundings. I also leave the order of events alone: the text before the bad attribute is written and flushed first, then the message is printed, then the run fails through `failRun` as it does now.

The reason comes from a small helper, `nameFault`, that checks for an empty name first, then for "=", and otherwise reports " +]". It is only reached once `isWritableAttrName` has refused the name, so its last return needs no test of its own. The two functions must stay in step if the rule ever changes, and a comment says so. A name with both faults is reported for "=" alone, which is enough to find it. Control characters in a name are shown as hexadecimal codes, so a newline appears as `\x0a` and cannot split the message over two lines. Other bytes, including those of UTF-8 text, pass through unchanged.

Trees whose names are all writable produce the same text as before, since the only extra work on that path is the counter. The translator already checks some names with `isWritableAttrName` before they reach a tree, so this message mainly helps with names that arrive another way. A test should capture standard error for an empty name, one with "=", one with " +]" and one that also contains a newline. For each it should check both lines, the `RunFailure`, and that the stream still holds the text written before the bad attribute.

@@ -448,6 +448,35 @@
     text.clear();
 }
 
+// Says what is wrong with a name that isWritableAttrName refuses. The cases here must stay the
+// same as the ones tested there.
+const char* nameFault(const char* name) {
+    if (name[0] == '\0') return "is empty";
+    if (strchr(name, '=')) return "holds \"=\"";
+    return "holds \" +]\"";
+}
+
+// Reports the attribute that stopped the writing. `place` counts the attributes of the node from
+// 1, since an empty name alone would not tell which one is meant.
+void reportBadName(OXR* n, int place, const char* name) {
+    // Control characters are shown as codes, so that the report stays on one line: a newline
+    // comes out as "\x0a".
+    std::string shown;
+    for (const char* p = name; *p; ++p) {
+        unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            char code[12];
+            snprintf(code, sizeof(code), "\\x%02x", c);
+            shown += code;
+        } else {
+            shown += *p;
+        }
+    }
+    fprintf(stderr, "Error: incorrect OXR text format\n");
+    fprintf(stderr, "Attribute %d of node %s (%d): name \"%s\" %s\n", place, type2Name(n->type()), n->type(),
+            shown.c_str(), nameFault(name));
+}
+
 // Writes the part of a node before its children, such as "[ CONST_T [+ VALUE_A = 5 +] ". The
 // closing bracket is left to OXR2Text, which knows when the children are done.
 void writeHead(OXR* n, std::ostream& out, std::string& text, int version) {
@@ -456,15 +485,17 @@
     text += ' ';
     if (AttrSystem* attrs = n->getAttrSystem()) {
         OXRListIterator it(*attrs);
+        int place = 0;
         while (it) {
             Attr* a = static_cast<Attr*>(it++);
+            ++place;
             const char* name = static_cast<const char*>(*a);
             if (!isWritableAttrName(name)) {
                 // The buffered text is sent out before the run ends, so the output shows
                 // everything up to the attribute that could not be written.
                 writeOut(out, text);
                 out.flush();
-                fprintf(stderr, "Error: incorrect OXR text format\n");
+                reportBadName(n, place, name);
                 failRun();
             }
             text += "[+ ";
